The network parameter tests describe a machine with either no adapter or exactly one, eth0. A lookup that took its values from the last adapter, or borrowed the gateway of another one, would pass them. Please cover machines with two adapters: the values must come from the first one whichever order they stand in, and a first adapter without a default gateway must read as an empty gateway even when the second has one. The routing table test should likewise cover two interfaces with a default route each, and an interface that has a row but no default route.

The test data for networkParameters carries a bool column, withAdapter, and the fake network source turns it into a snapshot. When it is true, the snapshot holds one record, eth0 with address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1. When it is false, the adapter list stays empty. Each parameter name therefore gets two rows, one with the eth0 value and one that expects "232".

That leaves the interesting half of the rule untested. ReadNetworkParam is documented to read the first adapter, and the snapshot's adapter list is documented as ordered, first one first. With a list of length one, the first, the last and any other choice of element are the same record, so the word "first" has no effect on any present row. Machines with a wired and a wireless interface are ordinary, so this is the case where a mistake would show up for a user.

An example makes the gap concrete. For "ipAdress" the present row expects 192.168.1.20 from a list that holds only eth0. An implementation that took the last record would return 192.168.1.20 as well and pass. If the list holds wlan0 with 10.0.0.7 followed by eth0, the right answer is 10.0.0.7, while the faulty implementation still returns 192.168.1.20 and fails the comparison.

The gateway deserves a case of its own, because an empty gateway is a legitimate value of an adapter record. A lookup could treat the empty string as "not found" and move on to the next adapter, which would pair the address of one interface with the router of another. To catch that, I put an adapter without a gateway, eth1 with 172.16.5.9, in front of eth0. The expected "defaultGateWay" is then the empty string, and a lookup that falls through would give 192.168.1.1.

A bool cannot express these situations, and adding a second and a third bool would allow combinations that mean nothing, such as a second adapter without a first. An enum would work, but it would have to be made known to the meta-type system and then translated into records. I prefer a QStringList column named adapters that holds the adapter descriptions in order. QTest handles that type without any declaration, an empty list is naturally the machine with no adapter, and the order under test can be read directly from the row.

The records themselves move into a small helper, adapterRecord, in the anonymous namespace next to the other helpers. It takes a description and returns the matching record, so the fake source only loops over the fetched list and appends. The eth0 record keeps the values it has today, which means that the existing rows still ask the same questions and expect the same answers. I could store whole records in the column instead, but that type may need a meta-type declaration, depending on the Qt version, and it would make the rows long.

The values of the three records have to differ in each field that the test can tell apart, otherwise a mix-up between adapters would stay hidden for that field. Description, hardware address, IP address, mask and gateway are therefore different for eth0, wlan0 and eth1. The hardware address of wlan0 is 02 00 00 0a 00 ff, which should read 2-0-0-A-0-FF. It also contains zero bytes and single-digit bytes, so the format without leading zeros is exercised through ReadNetworkParam a second time.

In the data function I add two more value lists next to the existing one, each with twelve entries in the same order as names, because the loop indexes them together. The host name stays "bench-pc" in all of them, since it belongs to the snapshot and not to an adapter. The entries that are empty for eth0 because they have no source, or because the name is unknown, are empty in the new lists too. Each name then gets five rows: eth0 alone, no adapter, eth0 before wlan0, wlan0 before eth0, and eth1 before eth0.

I keep both orders of eth0 and wlan0 on purpose. With wlan0 first only, a lookup that preferred the wireless interface by accident would pass. With eth0 first only, one that looked for eth0 by name would pass. Together they leave position in the list as the rule that satisfies both. The tags of the new rows start with the order of the adapters, so a failure names the situation and the parameter without further digging.

The gateway in a real snapshot comes from the kernel's routing table, so the parsing function needs the matching cases. The checks there expect 192.168.1.1 for eth0 and an empty string for eth1, which has no row at all. An interface that does have a row, but only for its own subnet, is a different path: the name matches and the destination does not. A parser that accepted any row of the right interface would still return an empty string for an interface without rows, so the present eth1 check says nothing about that mistake.

I use a second table for this, leaving the first one as it is. It has a default route through wlan0 with gateway FE00000A, one through eth0 with 0101A8C0, and a subnet row for eth1 with destination 000010AC. Read with the low byte first, these give 10.0.0.254 for wlan0 and 192.168.1.1 for eth0, and eth1 must give the empty string. The wlan0 row stands before the eth0 row, so a parser that took the first default route regardless of the interface would answer 10.0.0.254 for eth0 and fail.

The fake source must still be removed before the comparison, because QCOMPARE returns early on failure, and that order stays as it is. The lambda captures the list by value, so it does not depend on the lifetime of the fetched variable. All new expectations follow from the documented rules for the first adapter and for a missing gateway, so I expect them to hold without any change to the program, though I still have to run them to confirm it.

@@ -62,6 +62,21 @@
     return runs.mid(i + 1);
 }
 
+// One adapter of the fake network source, by its description. No two records share an address,
+// a mask or a gateway, so a value shows which adapter it was read from.
+echobench::readNetwork::AdapterRecord adapterRecord(const QString& description)
+{
+    if (description == QLatin1String("eth0"))
+        return {description, QByteArray::fromHex("005056c00008"), QStringLiteral("192.168.1.20"),
+                QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1")};
+    if (description == QLatin1String("wlan0"))
+        return {description, QByteArray::fromHex("0200000a00ff"), QStringLiteral("10.0.0.7"),
+                QStringLiteral("255.0.0.0"), QStringLiteral("10.0.0.254")};
+    // Any other description, eth1 in the rows below, is an adapter without a default gateway.
+    return {description, QByteArray::fromHex("005056c00009"), QStringLiteral("172.16.5.9"),
+            QStringLiteral("255.255.0.0"), QString()};
+}
+
 }  // namespace
 
 // Runs the TCP tests against a real EchobenchMain and real loopback sockets. Fakes that a test
@@ -328,7 +343,8 @@
 
     void networkParameters_data()
     {
-        QTest::addColumn<bool>("withAdapter");
+        // The descriptions of the machine's adapters, first one first.
+        QTest::addColumn<QStringList>("adapters");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
         // The names are passed to ReadNetworkParam as they stand. The lower-case "subnetmask" and
@@ -339,27 +355,40 @@
         const QStringList values = {
             "bench-pc", "", "eth0", "0-50-56-C0-0-8", "192.168.1.20", "255.255.255.0", "192.168.1.1", "", "",
             "",         "", ""};
+        // The same names with wlan0 as the first adapter, and with eth1, which has no gateway.
+        const QStringList wlanValues = {
+            "bench-pc", "", "wlan0", "2-0-0-A-0-FF", "10.0.0.7", "255.0.0.0", "10.0.0.254", "", "",
+            "",         "", ""};
+        const QStringList noGatewayValues = {
+            "bench-pc", "", "eth1", "0-50-56-C0-0-9", "172.16.5.9", "255.255.0.0", "", "", "",
+            "",         "", ""};
         for (int i = 0; i < names.size(); ++i) {
-            QTest::newRow(qPrintable(names[i])) << true << names[i] << values[i];
+            QTest::newRow(qPrintable(names[i])) << QStringList{"eth0"} << names[i] << values[i];
             // Without an adapter every name, hostName included, is expected to read "232".
-            QTest::newRow(qPrintable("no adapter " + names[i])) << false << names[i] << QStringLiteral("232");
+            QTest::newRow(qPrintable("no adapter " + names[i])) << QStringList() << names[i] << QStringLiteral("232");
+            // With two adapters the first one counts, whichever it is.
+            QTest::newRow(qPrintable("eth0 before wlan0 " + names[i]))
+                << QStringList{"eth0", "wlan0"} << names[i] << values[i];
+            QTest::newRow(qPrintable("wlan0 before eth0 " + names[i]))
+                << QStringList{"wlan0", "eth0"} << names[i] << wlanValues[i];
+            // The missing gateway of the first adapter is not filled in from the second.
+            QTest::newRow(qPrintable("eth1 before eth0 " + names[i]))
+                << QStringList{"eth1", "eth0"} << names[i] << noGatewayValues[i];
         }
     }
     void networkParameters()
     {
-        QFETCH(bool, withAdapter);
+        QFETCH(QStringList, adapters);
         QFETCH(QString, name);
         QFETCH(QString, value);
         // The snapshot source is replaced so the result does not depend on the machine. The source
         // is reset to {} before the QCOMPARE, so a failed compare, which returns early, cannot
         // leave the fake in place for later rows.
-        echobench::readNetwork::setNetworkSource([withAdapter] {
+        echobench::readNetwork::setNetworkSource([adapters] {
             echobench::readNetwork::NetworkSnapshot s;
             s.hostName = QStringLiteral("bench-pc");
-            if (withAdapter)
-                s.adapters.append({QStringLiteral("eth0"), QByteArray::fromHex("005056c00008"),
-                                   QStringLiteral("192.168.1.20"), QStringLiteral("255.255.255.0"),
-                                   QStringLiteral("192.168.1.1")});
+            for (const QString& description : adapters)
+                s.adapters.append(adapterRecord(description));
             return s;
         });
         const QString got = echobench::readNetwork::ReadNetworkParam(name);
@@ -382,6 +411,18 @@
                  QStringLiteral("192.168.1.1"));
         // An interface with no row gives an empty string.
         QCOMPARE(echobench::readNetwork::DefaultGatewayFromRouteTable(table, QStringLiteral("eth1")), QString());
+
+        // Two interfaces with a default route each: the named one counts, not the first row. eth1
+        // has a row for its own subnet 172.16.0.0 but no default route, so it has no gateway.
+        const QByteArray twoRoutes = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
+                                     "wlan0\t00000000\tFE00000A\t0003\t0\t0\t600\t00000000\n"
+                                     "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\n"
+                                     "eth1\t000010AC\t00000000\t0001\t0\t0\t0\t0000FFFF\n";
+        QCOMPARE(echobench::readNetwork::DefaultGatewayFromRouteTable(twoRoutes, QStringLiteral("wlan0")),
+                 QStringLiteral("10.0.0.254"));
+        QCOMPARE(echobench::readNetwork::DefaultGatewayFromRouteTable(twoRoutes, QStringLiteral("eth0")),
+                 QStringLiteral("192.168.1.1"));
+        QCOMPARE(echobench::readNetwork::DefaultGatewayFromRouteTable(twoRoutes, QStringLiteral("eth1")), QString());
     }
 
     void netErrorTexts_data()
